The window title test looks at one kind of message box only, the plain notice with OK. The error box and the Yes/No question are titled too, but a wrong caption on either, as the X server shows it, would go unnoticed. The test should cover these two boxes as strictly as the plain one, reported as separate cases. For each of the three kinds it should also confirm that the main window keeps its own caption while the box is open. A machine without xprop should fail at once with a clear message.

The present test opens the main window, reads its caption from the server, and then runs a single box through `dialogs.message` with the text 写入完成. A driver reads that box's caption and clicks OK. The comparison with the application title at the end therefore speaks for one kind of box only.

The dialogs interface offers two more boxes. `error` is documented as having the same caption as the plain message, and `ask` puts up a Yes/No question. The application title is documented as the caption of the message boxes, so the same expectation applies to both. Each kind is probably built by its own code, so a correct plain box proves little about the other two.

A concrete case shows the gap. Suppose the error box came up with the caption "Error". Under the present lines nothing calls `dialogs.error`, so the test passes. Under the new lines the error case reads "Error" into `boxTitle`, the comparison with the application title fails, and the failure belongs to a case named `Error`.

I make the existing test value-parameterised instead of writing three similar tests. The steps are the same for every box: show the window, check its caption, open the box, read, click, compare. Only the call that opens the box and the button that closes it differ. `BoxCase` holds exactly these two things plus a name, and both exact comparisons stay as they are. A loop inside one test would also work, but the first `ASSERT_TRUE` that failed would hide the remaining boxes, and all kinds would share one test name.

The question needs different handling because `ask` returns at once and delivers its answer later from the event loop. If the test body called it like `message`, the body would reach `ASSERT_TRUE(seen)` before the driver had found the box. So `openQuestion` processes events until the answer arrives, and every `open` function keeps the same contract: it returns once its box is closed. The shared body then needs no branch for the question.

`openQuestion` also checks the answer. The case closes the question with No, so `answer` starts empty and must end as false, since true is documented to mean Yes. If the wait runs out, `answer` is still empty and the same `EXPECT_EQ` fails. This check mainly shows that the box which was read is the question that was asked, and that the click closed it.

The main window's caption deserves a second look while a box is over it. The present lines read it once, before any box exists. I store it in `windowTitle` after the exact check and read it again into `titleBeneath` from inside the driver's action. Comparing the two is enough, because the earlier line has already compared the server's value with the literal caption. If that first read went wrong, the literal comparison has reported it.

The current action calls `click()` directly on the result of `box.button(QMessageBox::Ok)`. With three boxes and two different buttons, a missing standard button would mean a null pointer and a crash inside a modal loop. I look the button up first and use `ASSERT_NE`. The driver already handles a fatal failure in its action by rejecting the dialog, so the loop ends and the other cases still run. I expect `error` to offer OK and `ask` to offer No as standard buttons, which their documentation suggests, though their implementation is still worth checking.

The preconditions move to `SetUp`, since they concern the environment and not a particular box. The platform check against "xcb" goes there unchanged in meaning. Beside it I add a lookup of xprop with `QStandardPaths::findExecutable`. The captions are read with xprop, and without the program a read probably keeps retrying until its patience of 30 seconds is over, then reports a missing name. Each case reads several captions, so that delay would add up and the message would point at the wrong cause. With the lookup, a PATH without xprop gives an empty string and the case stops immediately with "xprop is not on the PATH".

Each case still builds its own `TForm1`, with a fresh temporary folder and settings file from the fixture. Sharing one window between cases would be a little faster, but a box left open by one failing case could then disturb the next. I keep the construction in the test body because the fixture must first verify that `folder` is valid, and the window takes the settings stored in that folder.

Failures have to name the box they belong to. The case name goes into the driver's description, so a box that never opens is reported as, for example, "the box of the case Question". It is also the suffix of the test name through the generator given to `INSTANTIATE_TEST_SUITE_P`. `PrintTo` prints the name as well, because the default output for a struct holding a function pointer would be raw bytes. The base name of the test stays, but it now carries an instance prefix and a case suffix, so a filter that spells out the full old name has to be adapted.

The cases should pin down three things for every kind of box: the box's caption is the application title, the window beneath keeps its caption, and the expected button closes the box. I leave the icon and the wording of the text out, because this test is about captions as the server holds them. The error and question texts in the new functions are arbitrary, and nothing compares against them.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 // The control types of the windows' forms, which tests reach by object name.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -73,10 +75,50 @@
     return name.value_or(QStringLiteral("<no _NET_WM_NAME within the patience>"));
 }
 
-class WindowTitleTest : public ::testing::Test
+// One kind of message box that the windows put up.
+struct BoxCase
+{
+    const char* name;
+    QMessageBox::StandardButton closeWith;
+    // Puts the box up over `parent` and returns once it is closed.
+    void (*open)(QtDialogs& dialogs, QWidget* parent);
+};
+
+void PrintTo(const BoxCase& box, std::ostream* out)
+{
+    *out << box.name;
+}
+
+void openMessage(QtDialogs& dialogs, QWidget* parent)
+{
+    dialogs.message(parent, QStringLiteral("写入完成"));
+}
+
+void openError(QtDialogs& dialogs, QWidget* parent)
+{
+    dialogs.error(parent, QStringLiteral("Cannot open the file"));
+}
+
+// The question does not block: its answer, here No, tells that it is closed.
+void openQuestion(QtDialogs& dialogs, QWidget* parent)
+{
+    std::optional<bool> answer;
+    dialogs.ask(parent, QStringLiteral("Close the window?"), [&answer](bool yes) { answer = yes; });
+    waitFor([&answer] { return answer.has_value(); });
+    EXPECT_EQ(answer, false);
+}
+
+class WindowTitleTest : public ::testing::TestWithParam<BoxCase>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Without it every caption would wait out the patience for nothing.
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+            << "xprop is not on the PATH";
+        ASSERT_TRUE(folder.isValid());
+    }
 
     QTemporaryDir folder;
     sim::SimulatedBus bus;
@@ -85,26 +127,40 @@
     IniSettingsStore settings{folder.filePath(QStringLiteral("settings.ini"))};
 };
 
-TEST_F(WindowTitleTest, MainWindowAndMessageBoxesAreCaptionedExactly)
+TEST_P(WindowTitleTest, MainWindowAndMessageBoxesAreCaptionedExactly)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     TForm1 window({bus, pacer, dialogs, settings});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(shownTitle(window), QStringLiteral("Korvi蓝牙游戏控制器刷机程序V3.1"));
 
-    // A message box over it keeps the application title.
+    // A message box over it keeps the application title, and the window its own.
+    const QString windowTitle = shownTitle(window);
     QString boxTitle;
+    QString titleBeneath;
     bool seen = false;
-    ModalDialogDriver<QMessageBox> press("the message box 写入完成, OK", [&](QMessageBox& box) {
+    const std::string what = std::string("the box of the case ") + GetParam().name;
+    ModalDialogDriver<QMessageBox> press(what, [&](QMessageBox& box) {
         seen = QTest::qWaitForWindowExposed(&box);
         boxTitle = shownTitle(box);
-        box.button(QMessageBox::Ok)->click();
+        titleBeneath = shownTitle(window);
+        QAbstractButton* const button = box.button(GetParam().closeWith);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
-    dialogs.message(&window, QStringLiteral("写入完成"));
+    GetParam().open(dialogs, &window);
     ASSERT_TRUE(seen);
+    EXPECT_EQ(titleBeneath, windowTitle);
     EXPECT_EQ(boxTitle, QStringLiteral("QXT_BT_ISP"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WindowTitleTest,
+                         ::testing::Values(BoxCase{"Message", QMessageBox::Ok, openMessage},
+                                           BoxCase{"Error", QMessageBox::Ok, openError},
+                                           BoxCase{"Question", QMessageBox::No, openQuestion}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace qxt::test
